When a message is deleted from a base linked by subject chains, only its first reply gets a new reply-to link. Messages further along the chain that also name the deleted message keep its number, so they point at nothing and the thread loses its head. The readable messages behind the deleted one should stop naming it, up to the existing limit on chain length. They should name its parent or, when it had none, its first reply, which then heads the thread. A deleted message that names itself as parent counts as having none.

closeChainOver takes the deleted message's replyTo as parent and its replies[0] as next. At the end it reads the header of next, and if that header's replyTo equals the deleted number, it is set to parent, or to 0 when parent is next itself. Then the function stops. No message behind next is looked at, whatever its reply-to link says.

That would be enough if every message named its direct predecessor. The comment in closeChainOver says otherwise: the message that links on to the deleted one is the parent, or one further down the parent's chain. So replyTo can name a message several places back, and several messages can share one parent while replies[0] strings them together. If that shared parent is deleted, all of them hold its number, but only the first is corrected.

Take messages 10, 11, 12 and 13, linked in that order through replies[0], where 11, 12 and 13 all have replyTo 10. Deleting 10 today gives 11 a replyTo of 0, while 12 and 13 still say 10. The damage probably grows with the next deletion. If 12 goes later, its parent is read as 10, the search for the message that links on to it has no message 10 to start from, and 11 probably keeps a replies[0] of 12.

I want the same correction to run along the whole chain behind the deleted message, following replies[0] from next. The first reply keeps today's rule and receives parent. A later message that names the deleted number receives parent too when there is one, and otherwise next, because next has become the head. In the example, 11 gets 0 and 12 and 13 get 11. If instead 11 is deleted, its parent is 10, and 12 and 13 both name 11, then both end up naming 10, where today 13 would keep 11. Giving the later messages 0 would also remove the dead number, but it would cut them off from the thread they belong to.

Rebuilding all reply links after a deletion would be the other route, but that touches the whole base for the sake of one message. I also considered stopping at the first later message that does not name the deleted one. That saves header reads, but one odd link in the middle would hide the stale ones after it. Walking on costs a header read per message in the chain, and a header is rewritten only when its link really changes. In a chain where each message names its predecessor, the later messages are therefore read and left as they are.

Damaged chains need care, because the walk follows stored numbers. It ends at 0, at the deleted number, at a message that links on to itself, when it returns to next, and after kMaxChainSteps messages in any other loop. A header that cannot be read ends it as well, since the link onward is then unknown. No message is made to name itself: where the new value would be its own number, it gets 0, as next does today. The result of rewriteHeader stays unchecked, as it is in the present code.

One more case belongs here. If the deleted message's replyTo is its own number, parent equals the number being deleted, and today next is rewritten with the very link it should lose. Treating such a message as having no parent corrects this for next, and it also keeps the dead number from being handed to the messages behind it.

The reader and the search both delete through deleteMessageClosingChain and move through moveMessage, so they benefit without any change to their calls. A test should build the chain of four with a shared parent, delete the head and expect reply-to links of 0, 11 and 11, then delete 12 and expect 11 to link on to 13. Others should pin a deletion in the middle whose followers name it, a chain of direct predecessors in which only the first reply changes, and a message that names itself.

@@ -13,7 +13,8 @@
 namespace vt {
 namespace {
 
-// A reply chain longer than this is not walked any further.
+// A reply chain longer than this is not walked any further, neither up to a
+// message nor behind it.
 constexpr int kMaxChainSteps = 4096;
 
 bool failWith(MessageBase& base, bool inTarget, TransferFailure& failure) {
@@ -80,6 +81,35 @@
   return same;
 }
 
+// Makes the message numbered `at` name `to` as its parent when it names
+// `from`; a message never comes to name itself. Its link to the next message
+// of the chain goes to `on`. False when its header cannot be read.
+bool replaceReplyTo(MessageBase& base, uint32_t at, uint32_t from, uint32_t to, uint32_t& on) {
+  if (!readHeaderOf(base, at)) return false;
+  MessageHeader& h = base.header();
+  on = h.replies[0];
+  if (h.replyTo == from) {
+    h.replyTo = to == at ? 0 : to;
+    base.rewriteHeader();
+  }
+  base.releaseMessage();
+  return true;
+}
+
+// Takes the reply-to links that name `number` off it, from its first reply
+// `next` to the end of the chain. They name its parent; without one, `next`
+// becomes the head of the chain and the messages behind it name that.
+void passOnReplyTo(MessageBase& base, uint32_t number, uint32_t parent, uint32_t next) {
+  const uint32_t head = parent != 0 ? parent : next;
+  uint32_t at = next;
+  for (int step = 0; at != 0 && at != number && step < kMaxChainSteps; ++step) {
+    uint32_t on = 0;
+    if (!replaceReplyTo(base, at, number, at == next ? parent : head, on)) break;
+    if (on == at || on == next) break;
+    at = on;
+  }
+}
+
 void closeChainOver(MessageBase& base, uint32_t index) {
   const uint32_t number = base.indexToNumber(index);
   if (number == 0 || !base.selectMessage(index)) return;
@@ -87,7 +117,8 @@
     base.releaseMessage();
     return;
   }
-  const uint32_t parent = base.header().replyTo;
+  // A message that names itself has no parent to pass on.
+  const uint32_t parent = base.header().replyTo == number ? 0 : base.header().replyTo;
   const uint32_t next = base.header().replies[0];
   base.releaseMessage();
   // The message that links on to this one: the parent, or one further down
@@ -107,14 +138,7 @@
     if (on == at) break;
     at = on;
   }
-  if (next != 0 && next != number && readHeaderOf(base, next)) {
-    MessageHeader& h = base.header();
-    if (h.replyTo == number) {
-      h.replyTo = parent == next ? 0 : parent;
-      base.rewriteHeader();
-    }
-    base.releaseMessage();
-  }
+  passOnReplyTo(base, number, parent, next);
 }
 
 bool copyInto(MessageBase& source, uint32_t index, MessageBase& target, TransferFailure& failure,
